Simplify the command table so that each row states only what is particular to its command. Today the input-level and QDV commands come in pairs, and both rows of a pair write out the same tip and icon name, so a change to one row can silently miss the other. The headings and the commands that have an icon but no tip or shortcut carry runs of empty strings whose meaning depends on counting positions. The tip and icon of each pair should be written once. Every command must keep its present identifier, caption, tip, icon, shortcut and place in the table.

The table kCommands lists each command as five positional strings: id, caption, tip, icon and shortcut. ID_ViewSourcelevelControl and ID_SourceLevelControl both spell out "Set the gain of every input" and "input-levels". ID_ViewQDVStatus and ID_QDVStatus do the same with "Show which QDV output modules respond" and "qdv-status". A comment above the table explains that these rows belong together, but only the comment does. If someone rewords the tip in one row, the other keeps the old text and the compiler accepts it.

The second awkwardness is the empty strings. A heading such as ID_File ends in three of them, while ID_Cascade and ID_About have one in the tip position and one in the shortcut position. All five fields have the type const char*, so an icon name that slips into the tip position still compiles and simply becomes the tip. The reader has to count commas to see which field is empty, although only three kinds of row leave fields empty: headings, commands with just a caption and an icon, and the second command of a pair.

I give each of these kinds a small constexpr function that returns a Command. Heading takes an id and a caption. Plain takes an id, a caption and an icon. Counterpart takes the View command together with the other command's id and caption, and copies the tip and icon from the View command. The two View commands become named constants above the table, because a row cannot conveniently refer to another row of the array that is still being initialised. Rows that fill all five fields, such as ID_SendData and ID_Contents, stay as plain braces, since a function would add nothing there.

Designated initialisers were the obvious alternative, as the file already relies on C++20. They would let a heading leave out its unused fields, but an omitted const char* member becomes a null pointer and not an empty string. The Command struct documents an empty string as the sign for no icon or no shortcut, and the main window reads every Command through AllCommands. I do not want to depend on how each reader treats null, so the functions keep writing "" explicitly. Designated initialisers would also leave the shared tip and icon written twice.

I also considered deriving the caption of the second command. "&Input Levels…" and "Input Levels…" differ only by the leading ampersand, so a pointer one character further into the View caption would give the right text today. That breaks as soon as somebody moves the mnemonic to another letter, and it would do so without a compile error. Counterpart therefore takes its caption as an argument. The old comment says the pairs share caption and icon, which is loose in two ways: the mnemonic differs, and the tip is shared as well. The new comment states exactly what is copied and what differs.

Two rows show that the values stay put. The present ID_QDVStatus row holds the caption "QDV Status…", the tip "Show which QDV output modules respond", the icon "qdv-status" and an empty shortcut. Counterpart(kViewQdvStatus, "ID_QDVStatus", "QDV Status…") yields the same five values, because the View command's "Ctrl+5" is not copied. For ID_Cascade, the present row holds "&Cascade", an empty tip, "cascade" and an empty shortcut, and Plain("ID_Cascade", "&Cascade", "cascade") returns the same values in the same fields.

The missing shortcut is the detail that matters most in a pair. If Counterpart copied it, two commands would claim "Ctrl+4" and two would claim "Ctrl+5", and Qt treats a key sequence shared by two actions in the same context as ambiguous. That is why the function sets the shortcut to "" itself and offers no parameter for it.

The array remains constexpr. The functions only copy pointers to string literals, which have static storage duration, so every Command in the table is still a compile-time constant that refers to text living for the whole run. The rows also keep their order. The header promises no particular order, but the main window walks the table from start to end, so I see no reason to disturb it.

Nothing outside the table has to change, because the type of the array and its contents are the same. The existing tests already expect CommandWords to return "QDV Status" for ID_QDVStatus, which covers that caption. A useful further test would look up both commands of each pair, compare tip and icon, and require an empty shortcut on the one without View in its id. It could also check that the headings hold empty strings and not null pointers.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Headings have only a caption. The input-level and QDV commands come in pairs sharing caption and
-// icon: the View one has the mnemonic and shortcut, the other has neither.
+// A heading has only a caption.
+constexpr Command Heading(const char* id, const char* caption) { return {id, caption, "", "", ""}; }
+
+// A command with a caption and an icon, but neither tip nor shortcut.
+constexpr Command Plain(const char* id, const char* caption, const char* icon) {
+  return {id, caption, "", icon, ""};
+}
+
+// The input-level and QDV commands come in pairs. The counterpart of a View command shares its tip
+// and icon; its caption is given without mnemonic, and it has no shortcut.
+constexpr Command Counterpart(const Command& view, const char* id, const char* caption) {
+  return {id, caption, view.tip, view.icon, ""};
+}
+
+constexpr Command kViewInputLevels = {
+    "ID_ViewSourcelevelControl", "&Input Levels…", "Set the gain of every input", "input-levels",
+    "Ctrl+4"};
+
+constexpr Command kViewQdvStatus = {
+    "ID_ViewQDVStatus", "&QDV Status…", "Show which QDV output modules respond", "qdv-status",
+    "Ctrl+5"};
+
 constexpr Command kCommands[] = {
-    {"ID_File", "&File", "", "", ""},
-    {"ID_Window", "&Window", "", "", ""},
-    {"ID_Help", "&Help", "", "", ""},
+    Heading("ID_File", "&File"),
+    Heading("ID_Window", "&Window"),
+    Heading("ID_Help", "&Help"),
     {"ID_SendData", "&Send Data To Switcher…", "Send the whole configuration to the switcher",
      "send-data", "Ctrl+Shift+S"},
     {"ID_RetreiveData", "&Retrieve Data From Switcher…",
@@ -24,18 +44,16 @@
     {"ID_StationAlphas", "Station &Labels", "Show the station labels", "station-labels", "Ctrl+2"},
     {"ID_ButtonProgramming", "&Button Programming", "Show the station button programming",
      "button-programming", "Ctrl+3"},
-    {"ID_ViewSourcelevelControl", "&Input Levels…", "Set the gain of every input", "input-levels",
-     "Ctrl+4"},
-    {"ID_SourceLevelControl", "Input Levels…", "Set the gain of every input", "input-levels", ""},
-    {"ID_ViewQDVStatus", "&QDV Status…", "Show which QDV output modules respond", "qdv-status",
-     "Ctrl+5"},
-    {"ID_QDVStatus", "QDV Status…", "Show which QDV output modules respond", "qdv-status", ""},
-    {"ID_Cascade", "&Cascade", "", "cascade", ""},
-    {"ID_TileHorizontal", "Tile &Horizontally", "", "tile-horizontal", ""},
-    {"ID_TileVertical", "Tile &Vertically", "", "tile-vertical", ""},
-    {"ID_ArrangeIcons", "&Arrange Icons", "", "arrange-icons", ""},
+    kViewInputLevels,
+    Counterpart(kViewInputLevels, "ID_SourceLevelControl", "Input Levels…"),
+    kViewQdvStatus,
+    Counterpart(kViewQdvStatus, "ID_QDVStatus", "QDV Status…"),
+    Plain("ID_Cascade", "&Cascade", "cascade"),
+    Plain("ID_TileHorizontal", "Tile &Horizontally", "tile-horizontal"),
+    Plain("ID_TileVertical", "Tile &Vertically", "tile-vertical"),
+    Plain("ID_ArrangeIcons", "&Arrange Icons", "arrange-icons"),
     {"ID_Contents", "&Contents", "Open the manual", "contents", "F1"},
-    {"ID_About", "&About Orvo Intercom Control", "", "about", ""},
+    Plain("ID_About", "&About Orvo Intercom Control", "about"),
 };
 
 }  // namespace
